The phone tests never open a line other than the first of the list, and they never have two lines open at once. A line that opened the wrong device, or that shared its call or its options with another line, would pass them. We want cases showing that a line's place in the list leads to the right device when an unusable device comes before it, that two open lines keep their own calls, keys and key-holding option, and that one line can place a call while another is busy. The existing checks stay as they are.

A phone line is identified by two numbers: its place in the list and the index of the device behind it. PhoneLineInfo keeps both, as position (counted from 1) and deviceId (counted from 0), and they stop running in step as soon as the list leaves out a device that comes before a listed one. The tests cover the list and the single line well, but they do not connect the two numbers by opening a line and taking a call on it.

The end of the list test shows the gap on a small scale. It adds a device called "late", checks that getLineCount still gives 3, releases the list and checks that the count is then 4. The count says that one more entry exists, but not which device it stands for. An entry with the wrong deviceId would still give 4. I want the fourth entry itself checked: deviceId 9 and position 4. These values also show how far the two numbers can drift apart.

The entry has to be fetched again after the release, because PhoneLineList owns its entries and frees them there. So I call getLineInfo(3) once the new count is checked, and assert that the result is not null before reading it.

The next question is whether CPhoneLine follows the entry to its device. With a single usable device at index 0, list index 0 and device index 0 are the same, so a mix-up goes unnoticed. I therefore put a device without bearerModes first and a usable one second. The list then has one line, at list index 0, and its device index is 1. The script offers a call with ring(1), holds key 4 for 20 ms and hangs up. The expected reports are "ringing", "connected", "down 4", "up 4 20" and "disconnected". A line that took the list index for the device index would be on device 0, and the call on device 1 would not reach it.

Two lines open together are the other gap. Each CPhoneLine has its own session, thread, current call and options, so nothing should pass between them, yet no case has two of them running. The scripted service supports this directly: ring takes a device, and keys and the hang-up act on the latest call offered or made. A single script can thus give the first line a call and then move on to the second line.

I want that case to cover the options as well, because OPTION_HOLD_KEYS is set per line and changes what the same key press reports. The first line is opened with the option and the second without it, and both get key 6 for 100 ms. The first should report "short 100", since 100 ms is far below the 2000 ms of LONG_PRESS_MS. The second should report "down 6" and "up 6 100". If the gate were shared, one of the two lists of reports would come out wrong.

The hang-up at the end of that script belongs to the second call, so only the second line should report "disconnected". Afterwards hasCall must be true for the first line and false for the second, and the service must have answered 2 calls. This differs from a second call offered on a line that is already in a call: the neighbouring case checks that such a call is not answered. On a line of its own it must be.

Placing a call raises the same question. On a line in a call, dial gives ERR_BUSY. That should depend on the line's own call, not on whether any line of the program is in one. So the first line answers a call, the second dials "77" and must get 0, and the first then tries "78" and must get ERR_BUSY. The service should have seen only "77". After that the answer step connects the second line's call, key 3 is reported there, and hanging up the second line leaves the first with its call and with no new report.

Timing needs some care, because both lines must be open before the first call comes. Each two-line script therefore starts with a wait of 100 ms. The manual clock stands still while the lines are opened, so neither thread can miss a step. In the dialling case the clock first moves by 150 ms, which is past the ring at 100 ms but before the answer at 200 ms, so dial happens between the two. A further 150 ms covers the answer and the 20 ms key.

The fixture's open keeps its line in the member line and replaces whatever is there, so it cannot hold two. I could extend the fixture, but it lives in a shared header and only two cases need this. A small function in the test file that opens a given RecordingLine and starts its thread is enough. It returns a bool, so the calling test can assert on it and stop at once. An assertion inside a void function would only leave that function.

The second line is a local object of the test, and its destructor calls shutdown. It goes before the fixture releases the list and the service, so the order of taking things down is safe, including when an assertion ends the test early.

I leave out one tempting check, a ring on a device that has no open line. What the service does with such a step is probably harmless, but that is a matter for the service and not for CPhoneLine. Everything I do expect follows from the documented behaviour of the line and of the script. The comment at the top lists what the tests cover, so it should name two lines open at once as well.

@@ -1,6 +1,7 @@
 // The line list and CPhoneLine over the scripted telephony service: which
 // devices are listed, a call answered with its keys, the long-press gate,
-// a second call during one, placing calls, and the failures of each step.
+// a second call during one, placing calls, two lines open at once, and the
+// failures of each step.
 #include "PhoneSupport.h"
 
 #include <string>
@@ -14,6 +15,12 @@
 
 using PhoneLineListTest = ScriptedLineTest;
 using CPhoneLineTest = ScriptedLineTest;
+
+// Opens a line beside the fixture's and starts its thread.
+bool openBeside(RecordingLine& other, int index)
+{
+    return other.openByIndex(index, 0) == 0 && other.openLine() == 0 && other.startThread() == 0;
+}
 
 // Only usable devices are listed, in device order and numbered from 1; a
 // device without a name is called after its device index, a long name is
@@ -74,6 +81,10 @@
     EXPECT_EQ(getLineCount(), 3);
     PhoneLineList::release();
     EXPECT_EQ(getLineCount(), 4);
+    PhoneLineInfo* late = getLineInfo(3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->deviceId, 9u);
+    EXPECT_EQ(late->position, 4);
 }
 
 TEST_F(PhoneLineListTest, NoServiceListsNothing)
@@ -120,6 +131,24 @@
     EXPECT_TRUE(service->finished());
 }
 
+// The place in the list leads to the device: after an unusable device the
+// first line of the list is the second device, and its calls are answered.
+TEST_F(CPhoneLineTest, OpensTheDeviceOfItsPlaceInTheList)
+{
+    ScriptedTelephony::Device unusable;
+    unusable.caps = voiceLineCaps("no voice", 70);
+    unusable.caps.bearerModes = 0;
+    service->addDevice(unusable);
+    service->addLine("Usable");
+    service->wait(100);
+    service->ring(1);
+    service->key('4', 20);
+    service->hangUp();
+    open(0);
+    clockNow.advance(200);
+    EXPECT_EQ(line->taken(), (Reports{"ringing", "connected", "down 4", "up 4 20", "disconnected"}));
+}
+
 // With options bit 0 keys are held back until one is held for more than
 // 2000 ms: a shorter press is reported as short, the long one as long, and
 // from then on every key is reported until the call ends; the next call
@@ -162,6 +191,29 @@
     EXPECT_EQ(line->hangUp(), 0);
     EXPECT_EQ(line->awaited(1), (Reports{"disconnected"}));
     EXPECT_EQ(service->callsDropped(), 1);
+}
+
+// Two lines open at once have a call each, with its own keys and options;
+// the end of the one call leaves the other in progress.
+TEST_F(CPhoneLineTest, TwoLinesKeepTheirOwnCallsAndOptions)
+{
+    service->addLine("First");
+    service->addLine("Second");
+    service->wait(100);
+    service->ring(0);
+    service->key('6', 100);
+    service->ring(1);
+    service->key('6', 100);
+    service->hangUp();
+    open(0, CPhoneLine::OPTION_HOLD_KEYS);
+    RecordingLine second;
+    ASSERT_TRUE(openBeside(second, 1));
+    clockNow.advance(500);
+    EXPECT_EQ(line->taken(), (Reports{"ringing", "connected", "short 100"}));
+    EXPECT_EQ(second.taken(), (Reports{"ringing", "connected", "down 6", "up 6 100", "disconnected"}));
+    EXPECT_TRUE(line->hasCall());
+    EXPECT_FALSE(second.hasCall());
+    EXPECT_EQ(service->callsAnswered(), 2);
 }
 
 // A call placed is current at once; it is connected when the other party
@@ -182,6 +234,33 @@
     EXPECT_EQ(line->awaited(1), (Reports{"disconnected"}));
     EXPECT_EQ(line->dial(""), CPhoneLine::ERR_CALL);
     EXPECT_EQ(line->getLastError(), -1);
+}
+
+// A line in a call is busy by itself: another line places a call meanwhile,
+// and hanging that up leaves the first call alone.
+TEST_F(CPhoneLineTest, PlacesACallWhileAnotherLineIsBusy)
+{
+    service->addLine("First");
+    service->addLine("Second");
+    service->wait(100);
+    service->ring(0);
+    service->wait(100);
+    service->answer();
+    service->key('3', 20);
+    open();
+    RecordingLine second;
+    ASSERT_TRUE(openBeside(second, 1));
+    clockNow.advance(150);
+    EXPECT_EQ(line->taken(), (Reports{"ringing", "connected"}));
+    EXPECT_EQ(second.dial("77"), 0);
+    EXPECT_EQ(line->dial("78"), CPhoneLine::ERR_BUSY);
+    EXPECT_EQ(service->numbersDialled(), (std::vector<std::string>{"77"}));
+    clockNow.advance(150);
+    EXPECT_EQ(second.taken(), (Reports{"connected", "down 3", "up 3 20"}));
+    second.hangUp();
+    EXPECT_EQ(second.awaited(1), (Reports{"disconnected"}));
+    EXPECT_TRUE(line->taken().empty());
+    EXPECT_TRUE(line->hasCall());
 }
 
 // Each step of opening fails with its code; a failed open leaves no session,
